The tests of the sibling copy do not cover a caller that follows the copy and may stop it. The copier asks its caller whether to go on and reports how many tables are done, yet no test answers that question. Please cover the progress figures, a stop at the first question, and a stop once vendors, orders or order lines are already written. A stopped run must be told apart from a failed one, give a reason, leave the database as it was, and not hinder a later full copy. A half-copied company would be hard to repair.

The fixture's `copy` helper is the place where these tests run the copier. It opens a transaction, builds a `SiblingCopy` and returns `transaction.isActive() && copier.copyAll(error) && transaction.commit()`. The call to `copyAll` passes only the error text. `copyAll` also takes an optional `GoOn` callback, which receives `done` and `total` and answers whether the copy continues. With the helper as it is, a test has no way to supply one.

The second half of the gap is `stopped()`. The copier is a local variable of the helper, so it is gone when the helper returns, and a test sees only a false result and an error text. A failed copy and a stopped copy look alike from there. The copier's interface promises that `stopped()` is true after a stop, and that promise deserves a check, because a caller probably words its message to the user by it.

I extend the helper rather than build a second copier in each new test. The file writing, the mdbtools check and the transaction belong to every run, and a test that repeated them could drift from the way the import command copies. The callback becomes a second parameter with an empty default, so the calls that pass only `&error` keep their meaning: an empty `GoOn` is also the default of `copyAll` itself.

The result of `stopped()` goes into a fixture member beside `source`. The helper resets it to false at its start, because a test may call `copy` more than once and the helper can return early, before a copier exists. Without the reset, a run whose file could not be opened would still carry the answer of the run before it.

The single return expression has to be split for this. I keep the result of `copyAll` in `copied`, read `copier.stopped()`, and only then return `copied && transaction.commit()`. The order of evaluation is the same as before: `copyAll` runs only with an active transaction, and the commit runs only after a successful copy. A stop makes `copied` false, so `commit` is not reached and the destructor of the transaction rolls the work back.

Take a source with vendor 21 and a caller that wants to stop at once. Under the present lines that wish cannot be expressed: `copy(&error)` runs through, returns true, and a row with `UserKey` 21 is committed. Under the new lines the callback returns false at the first question, `copyAll` returns false, `stopped` is true, `error` holds a text, and the count of vendors with `UserKey` 21 is 0.

The stop at the first question is the simplest case, but it proves little about the rollback, since probably little or nothing has been written by then. The stronger case stops in the middle. There the callback counts the rows of one table on the same connection and answers false as soon as that count has risen. The test does this for `Vendor`, `SOrder` and `OrderDetail` in turn, so the stop comes with more and more work to take back.

I choose that condition over a fixed value of `done`. A test that stopped at, say, three tables would rest on the order of the table maps and would quietly test something else if a table were moved. Watching the rows says directly what matters, namely that copied rows are present when the stop comes. The `reached` flag is checked afterwards, so a run that ended for another reason before the table was written fails the test instead of passing by accident.

The company row needs its own check, because it is overwritten and not added. A row count cannot show whether it was restored. The source therefore carries a company named "Sibling Ltd", and after each stop the list of company names must equal the list taken before the first run. The existing company test already makes sure that a row exists to overwrite, so I move that step into `ensureCompanyRow` and use it in both tests.

After the three stops the same test makes a complete copy. Each table must then hold exactly one row more than at the start, the company name must be "Sibling Ltd", and the order line must point at the order's new key. This pins down that a stopped run leaves nothing that disturbs the next one. I give the order and its line no amounts, because the stop is the subject here and amounts would bring the company's decimals into it.

For the progress figures I assert only what the interface describes, which is `done` of `total` tables. The first `done` must be at least 0, each later one must be no lower than the one before, no `done` may pass its `total`, and `total` must stay the same during the run. The last `done` must also be higher than the first, so a figure that never moves is caught. For example, the pairs (1, 16), (2, 16), (2, 16) would satisfy this, while (2, 16) followed by (1, 16) would not.

I leave the number of questions open. The copier also asks every few thousand rows and while the reading program works on a table, so the count may depend on the machine's speed. An exact count, or an exact list of `done` values, would make the test fail for reasons that have nothing to do with correctness. For the same reason the loop accepts equal neighbouring values of `done`.

The opposite distinction belongs in the existing failure test. Product 4 ends that run with an error that names the table and the key, and nobody asked for a stop, so `stopped` must be false there. One check before the error texts states this. The new stop cases check in turn that the error is not empty, but I do not fix its wording, since no other check here depends on that text.

What remains to be careful about is the query inside the callback. It runs on the connection the copier writes to, between the copier's own statements, and it has to, because a second connection would not see uncommitted rows. The copier probably looks up keys on that connection between its inserts as well, so a count there is nothing unusual. The file's opening comment and the helper's comments also need to mention the stop, so that they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The copy of a sibling edition's tables into a database here: the generated
 // names, the company row, the documents' translated keys, terms and payment
-// methods, and the failures that end a run.
+// methods, the failures that end a run, and the caller's stop.
 #include "core/company/mailpassword.h"
 #include "core/login/passwordhash.h"
 #include "core/numbering/numbering.h"
@@ -39,9 +39,11 @@
         fixture = std::make_unique<SiblingFixture>(db());
         fixture->addAllTables();
     }
-    // Writes the sibling file, checks it through mdbtools and copies it.
-    bool copy(QString *error)
-    {
+    // Writes the sibling file, checks it through mdbtools and copies it. The copier asks `goOn`,
+    // when given, whether the copy goes on; `stopped` then tells whether the answer ended it.
+    bool copy(QString *error, const SiblingCopy::GoOn &goOn = {})
+    {
+        stopped = false;
         // The same path is used on each call, so a second copy in one test writes the file anew
         // from the fixture's current rows.
         const QString path = folder.filePath(QStringLiteral("sibling.mdb"));
@@ -58,9 +60,11 @@
         // The copier reads from the opened source and writes into db().
         SiblingCopy copier(*source, db());
         // copyAll runs only while the transaction is active, and commit only after copyAll
-        // succeeds. A failed copy returns without committing, and the failure test shows that none
-        // of its rows remain.
-        return transaction.isActive() && copier.copyAll(error) && transaction.commit();
+        // succeeds. A failed or stopped copy returns without committing, and the failure and stop
+        // tests show that none of its rows remain.
+        const bool copied = transaction.isActive() && copier.copyAll(error, goOn);
+        stopped = copier.stopped();
+        return copied && transaction.commit();
     }
     // The ASSERT ends only this helper on failure. The calling test then goes on, and its own
     // checks fail against the uncopied data.
@@ -71,10 +75,18 @@
     }
     // Shorthand for scalar: the first value of the query's first row.
     Value value(const QString &sql, const QList<Value> &values = {}) { return scalar(sql, values); }
+    // Makes sure the database has a company row for the copy to overwrite.
+    void ensureCompanyRow()
+    {
+        if (count(QStringLiteral("Company")) == 0)
+            run(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('Here')"));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<SiblingFixture> fixture;
     std::unique_ptr<MdbSource> source;
+    // Whether the last copy() ended because its caller said to stop.
+    bool stopped = false;
 };
 
 TEST_F(SiblingCopyTest, PartiesGetGeneratedNamesAndKeepTheirSourceKeys)
@@ -142,9 +154,7 @@
 
 TEST_F(SiblingCopyTest, TheCompanyRowIsOverwrittenWithItsPasswordsStoredSafely)
 {
-    // Makes sure the database has a company row for the copy to overwrite.
-    if (count(QStringLiteral("Company")) == 0)
-        run(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('Here')"));
+    ensureCompanyRow();
     // Kept to show that a first copy with no Company rows in the source leaves this row as it was.
     const Value before = value(QStringLiteral("SELECT CompanyName FROM Company"));
     {
@@ -347,6 +357,7 @@
         tiz::db::Transaction transaction(db());
         EXPECT_FALSE(copy(&error));
     }
+    EXPECT_FALSE(stopped) << "a failure is not a stop";
     // The error names both the table and the failing row's key.
     EXPECT_TRUE(error.contains(QStringLiteral("Product"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("ProductKey 4"))) << error.toStdString();
@@ -503,4 +514,88 @@
     EXPECT_EQ(grid.valueAt(0, 2).toDouble(), 3.0);
 }
 
+// The copier tells its caller how many of the tables are done. How often it asks is left open, as
+// it also asks while a table is being read.
+TEST_F(SiblingCopyTest, TheCallerIsToldHowManyTablesAreDone)
+{
+    fixture->setRows(QStringLiteral("Vendor"), { { { "VendorKey", Value(21) }, { "VendorNomer", Value("V21") } } });
+    std::vector<std::pair<qint64, qint64>> told;
+    QString error;
+    ASSERT_TRUE(copy(&error, [&told](qint64 done, qint64 total) {
+        told.emplace_back(done, total);
+        return true;
+    })) << error.toStdString();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(count(QStringLiteral("Vendor WHERE UserKey=21")), 1);
+    ASSERT_FALSE(told.empty());
+    qint64 previous = 0;
+    for (const auto &[done, total] : told) {
+        EXPECT_GE(done, previous) << "the figure never falls";
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, told.front().second) << "the total stands during the run";
+        previous = done;
+    }
+    EXPECT_GT(told.back().first, told.front().first);
+}
+
+TEST_F(SiblingCopyTest, AStopAtTheFirstQuestionEndsTheCopyWithAReason)
+{
+    fixture->setRows(QStringLiteral("Vendor"), { { { "VendorKey", Value(21) }, { "VendorNomer", Value("V21") } } });
+    QString error;
+    EXPECT_FALSE(copy(&error, [](qint64, qint64) { return false; }));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Vendor WHERE UserKey=21")), 0);
+}
+
+// Stopped once rows of a table are written, the copy takes everything back, the overwritten
+// company row included, and a later copy runs as if there had been no stop.
+TEST_F(SiblingCopyTest, AStopAmidTheCopyLeavesNothingAndALaterCopyIsWhole)
+{
+    ensureCompanyRow();
+    fixture->setRows(QStringLiteral("Company"),
+        { { { "CompanyKey", Value(1) }, { "CompanyName", Value("Sibling Ltd") }, { "AdminName", Value("boss") },
+            { "AdminPwd", Value("secret") }, { "Type", Value("mailpass") } } });
+    fixture->setRows(QStringLiteral("Vendor"), { { { "VendorKey", Value(21) }, { "VendorNomer", Value("V21") } } });
+    fixture->setRows(QStringLiteral("Product"), { { { "ProductKey", Value(9) }, { "ProductCode", Value("P9") } } });
+    fixture->setRows(QStringLiteral("SOrder"), { { { "InvKey", Value(40) }, { "InvNomer", Value("SO-1") } } });
+    fixture->setRows(QStringLiteral("OrderDetail"),
+        { { { "InvDetKey", Value(400) }, { "InvKey", Value(40) }, { "InvNomer", Value("SO-1") },
+            { "ProductKey", Value(9) }, { "Quantity", Value(1.0) } } });
+
+    const QStringList tables({ QStringLiteral("Vendor"), QStringLiteral("SOrder"), QStringLiteral("OrderDetail") });
+    const auto counts = [&] {
+        QList<int> result;
+        for (const QString &table : tables)
+            result << count(table);
+        return result;
+    };
+    const QString companyNames = QStringLiteral("SELECT CompanyName FROM Company");
+    const QList<int> rowsBefore = counts();
+    const QStringList companyBefore = column(companyNames);
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const std::string table = tables.at(i).toStdString();
+        // The count runs on the copy's own connection, so it sees the rows not yet committed.
+        bool reached = false;
+        QString error;
+        EXPECT_FALSE(copy(&error, [&](qint64, qint64) {
+            reached = reached || count(tables.at(i)) > rowsBefore.at(i);
+            return !reached;
+        })) << table;
+        EXPECT_TRUE(reached) << table << ": " << error.toStdString();
+        EXPECT_TRUE(stopped) << table;
+        EXPECT_FALSE(error.isEmpty()) << table;
+        EXPECT_EQ(counts(), rowsBefore) << table;
+        EXPECT_EQ(column(companyNames), companyBefore) << table;
+    }
+
+    copyOrFail();
+    EXPECT_FALSE(stopped);
+    for (int i = 0; i < int(tables.size()); ++i)
+        EXPECT_EQ(count(tables.at(i)), rowsBefore.at(i) + 1) << tables.at(i).toStdString();
+    EXPECT_EQ(value(companyNames).toText(), QStringLiteral("Sibling Ltd"));
+    EXPECT_EQ(value(QStringLiteral("SELECT InvKey FROM OrderDetail")).toInteger(),
+        value(QStringLiteral("SELECT InvKey FROM SOrder WHERE UserKey=40")).toInteger());
+}
+
 } // namespace
